When an .xlsx is saved, a sheet's zip records are chosen by its cell count alone. A sheet well under ten million cells can still pass 4 GiB of XML when its texts or formulas are long, and it then gets plain records that cannot describe it. Formula lengths are also ignored when rows are cut into runs, so long formulas make runs far larger than intended and memory grows with them. Please take text and formula lengths into account in both decisions, and keep plain records for sheets that are clearly small enough, so older programs can still read them.

Before a sheet's first byte goes into the package, `Write` calls `BeginEntry` with a flag that asks for zip64 records. Today that flag is `CellCount(sheet) > kPlainZipCells`, so ten million cells is the only thing that decides it. The comment on the constant says that a sheet might pass 4 GiB beyond that count, and that below it the plain records keep the file readable by older programs.

The second half of that comment assumes that cells are small. A cell may hold 32,767 UTF-16 units of text, and every cell writes its text out in full, as an inline string or as a formula's cached value. The workbook's string pool can store a repeated text once, so a sheet that is modest in memory can still be enormous as XML. Cell count therefore says little about the size of a sheet that is heavy in text.

Take 150,000 rows of one cell, each holding a text of 32,767 plain ASCII letters. The texts alone come to 4,915,050,000 bytes, which is more than the 4,294,967,296 bytes of 4 GiB. The present condition compares 150,000 with 10,000,000 and asks for plain records. `ZipWriter` documents that an entry which may pass 4 GiB needs the zip64 ones, so such a save probably fails at the end of the entry, after all the work is done.

The same blind spot shows in how rows are cut into runs. `RowXmlEstimate` charges `kCellBytes` for each cell plus one more for the row, and adds text lengths, but it does not know about formulas, because the sheet keeps them in a separate table. With rows of one numeric cell, each carrying a formula of 4,000 bytes, a row is estimated at 64 bytes. A run then closes after 4,096 rows and holds over 16 MB of formula text, where `kRunBytes` intends 256 KiB. Several runs are in flight at once, so memory follows the formulas.

Both problems have one cause, namely that the size of a sheet's XML is judged without looking at everything that makes it large. I want to treat them together, but with different precision. The run cut only needs a rough figure. The zip decision must never come out too low, because the records cannot be changed once the entry has begun.

For the runs, I walk `sheet_.formulas()` beside the rows. The table is ordered by row, then column, so a single iterator that advances while its formula's row is not past the current row visits each formula once. Each one adds its text length and `kFormulaBytes`, the seven bytes of its tags. In the example above a row now counts 4,071 bytes and a run closes after 65 rows. A lookup per cell would give the same figure, but it would cost a search for every formula on the thread that hands the runs out.

For the zip records, the simplest fix would be to ask for zip64 always. That gives up the compatibility the present comment cares about, for nearly every file, to serve a rare one. Lowering `kPlainZipCells` is no better. A text byte can grow to seven when it is escaped, so the threshold would have to fall below twenty thousand cells to be safe, and ordinary sheets would lose their plain records.

So I put the decision into `MayNeedZip64`. It keeps the existing rule first: past `kPlainZipCells` the answer is yes without a closer look, which leaves those sheets exactly as they are and limits how many cells the rest has to visit. Below that count it computes the most that the markup can take, and whatever remains up to `kPlainZipBytes` is the room for texts and formulas.

The markup figures are upper limits and not averages. The longest start and end of a cell, with a ten-character reference, a ten-digit style and a preserved inline string, come to 88 bytes, so `kMostElementBytes` at 96 covers it, and it also covers a row element with a height and a merged range. An array formula's tags with its range take 45 bytes, within the 48 of `kMostFormulaBytes`. `kPlainZipBytes` is four billion, a little short of 4 GiB, which leaves space for the sheet's fixed start and end.

Escaping is the awkward part. The raw length is not a safe limit, since an ampersand becomes five bytes and a control character the seven bytes of the `_xHHHH_` form. Multiplying by seven is safe but pessimistic, and it would move a sheet with 600 MB of ordinary text to zip64 for no reason. I therefore use the factor only to clear small sheets quickly. When the raw texts fit but seven times their length does not, the texts are run through `AppendXmlText` into a scratch buffer and the real lengths are added up.

Using `AppendXmlText` for this has the advantage that the escape rules stay in one place. I would rather not write a second table of which characters grow and by how much, because it could drift from the function that does the writing. The buffer is cleared between texts and keeps its memory, so measuring allocates little however many texts there are.

In the first example the 300,000 cells and rows are charged 28,800,000 bytes, which leaves 3,971,200,000, and the first pass stops at the 121,196th text and answers yes. For 100,000 rows of one cell with 10,000 ampersands each, the raw billion bytes fit, but the measured total passes the room on its way to five billion, so the answer is again yes. The same cells filled with plain letters measure one billion bytes and keep plain records, as they do today.

The cost is one extra pass over the cells of sheets that have ten million or fewer, reading a type and a text length for each, much as `RowXmlEstimate` already does. The escaping pass runs only when the raw texts pass about a seventh of the room, and writing such a sheet takes far longer than measuring it. The visitor stops as soon as the answer is known. The content of the saved sheets does not change. For sheets with formulas the compressed bytes can differ, because the stream is cut at other rows, but the cuts still depend only on the workbook and not on the number of threads.

A test should save a sheet with one long shared text repeated past 4 GiB and check that the save succeeds, although it may be slow enough to belong in a separate group. Cheaper tests can save a sheet with thousands of long formulas and read every formula and value back, with zero workers and with several, and check that the files are identical. A small sheet should still be written with plain records. I also need to correct the comments on `kPlainZipCells` and `RowXmlEstimate`, since their present wording would no longer tell the whole story.

@@ -15,11 +15,14 @@
 //   formula on its range's top-left cell, the range's other cells holding its results.
 // - NaN and infinities cannot be stored; they are written as the error #NUM!, the error a
 //   spreadsheet application gives for such results.
+// - A sheet whose XML may pass 4 GiB, by the number of its cells or by the length of its texts
+//   and formulas, as a zip64 entry; any other as a plain one, which older programs read too.
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -52,9 +55,22 @@
 constexpr std::size_t kRunBytes = std::size_t{256} << 10;
 // What a cell's XML takes besides its text: tag, reference, style, value.
 constexpr std::size_t kCellBytes = 32;
-// Past this many cells a sheet's XML might pass 4 GiB and needs zip64 records; below it the
-// plain records keep the file readable by older programs.
+// What a formula's XML takes besides its text: "<f>" and "</f>".
+constexpr std::size_t kFormulaBytes = 7;
+// Past this many cells a sheet gets zip64 records without a closer look; below it the length of
+// its texts and formulas decides (MayNeedZip64), since plain records keep the file readable by
+// older programs.
 constexpr std::size_t kPlainZipCells = 10'000'000;
+// The most XML a sheet may come to and still get plain records: 4 GiB, less a margin for the
+// sheet's fixed start and end and for what deflating adds to bytes that do not shrink.
+constexpr std::uint64_t kPlainZipBytes = 4'000'000'000;
+// The most that a cell takes besides its text (88 bytes, for an inline string with the longest
+// reference and style), and more than a row's element or a merged range ever takes.
+constexpr std::uint64_t kMostElementBytes = 96;
+// The most that a formula takes besides its text: an array formula's tags with its range.
+constexpr std::uint64_t kMostFormulaBytes = 48;
+// The most that one byte of text becomes when escaped: "_x0001_".
+constexpr std::uint64_t kMostBytesPerTextByte = 7;
 
 // Consecutive rows of a sheet, with the heights of the rows without cells that lie among them,
 // and, in a sheet's last run, after them.
@@ -249,7 +265,9 @@
 };
 
 // About how many bytes a row's XML takes: the run it falls in is cut by this, on the thread
-// handing the runs out, so it looks at no more than each cell's type and its text's length.
+// handing the runs out, so it looks at no more than each cell's type and its text's length. The
+// row's formulas are left out: they lie in a table of their own, which the caller walks beside
+// the rows.
 std::size_t RowXmlEstimate(const engine::Workbook& workbook, const engine::Row& row) {
   std::size_t bytes = kCellBytes * (row.count + 1);
   for (const Cell& cell : row.Cells()) {
@@ -271,11 +289,17 @@
     zip_.Write(Start());
     const std::span<const engine::Row> rows = sheet_.rows();
     const std::span<const engine::RowHeight> heights = sheet_.row_heights();
+    const std::span<const engine::FormulaRef> formulas = sheet_.formulas();
+    auto formula = formulas.begin();
     std::size_t run_start = 0;
     std::size_t heights_start = 0;
     std::size_t run_bytes = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       run_bytes += RowXmlEstimate(workbook_, rows[i]);
+      // Both are in row order, so each formula is met once, at its own row.
+      for (; formula != formulas.end() && formula->row <= rows[i].number; ++formula) {
+        run_bytes += kFormulaBytes + formula->text.size();
+      }
       const bool last = i + 1 == rows.size();
       if (run_bytes < kRunBytes && !last) continue;
       const std::size_t heights_end =
@@ -349,6 +373,59 @@
   std::size_t count = 0;
   for (const engine::Row& row : sheet.rows()) count += row.count;
   return count;
+}
+
+// Hands every text the sheet's XML holds, as often as it holds it, to `visit`: the cells' texts
+// and errors, then the formulas. Stops early once `visit` returns false.
+template <typename Visit>
+void VisitTexts(const engine::Workbook& workbook, const engine::Sheet& sheet, Visit visit) {
+  for (const engine::Row& row : sheet.rows()) {
+    for (const Cell& cell : row.Cells()) {
+      if (cell.HasString() && !visit(workbook.strings().Get(cell.string_id))) return;
+    }
+  }
+  for (const engine::FormulaRef& formula : sheet.formulas()) {
+    if (!visit(formula.text)) return;
+  }
+}
+
+// The most that the XML of a sheet of `cells` cells takes besides its texts and formulas.
+std::uint64_t MostMarkupBytes(const engine::Sheet& sheet, std::size_t cells) {
+  const std::uint64_t elements = cells + sheet.rows().size() + sheet.row_heights().size() +
+                                 sheet.merged_cells().size();
+  return elements * kMostElementBytes + sheet.formulas().size() * kMostFormulaBytes;
+}
+
+// Whether the sheet's XML may pass what plain zip records can describe. This has to be known
+// before the entry's first byte, so the answer never errs towards plain records: markup is
+// counted at its longest, and texts at their escaped length whenever that could matter.
+bool MayNeedZip64(const engine::Workbook& workbook, const engine::Sheet& sheet) {
+  const std::size_t cells = CellCount(sheet);
+  if (cells > kPlainZipCells) return true;
+  const std::uint64_t markup = MostMarkupBytes(sheet, cells);
+  if (markup > kPlainZipBytes) return true;
+  const std::uint64_t room = kPlainZipBytes - markup;
+
+  std::uint64_t text_bytes = 0;
+  VisitTexts(workbook, sheet, [&](std::string_view text) {
+    text_bytes += text.size();
+    return text_bytes <= room;
+  });
+  if (text_bytes > room) return true;
+  // Nearly every sheet ends here: its texts fit even if each byte had to be escaped.
+  if (text_bytes * kMostBytesPerTextByte <= room) return false;
+
+  // Hundreds of megabytes of text: whether they fit depends on what escaping adds, so they are
+  // escaped once to measure them, which costs little beside writing such a sheet.
+  TextBuffer escaped;
+  std::uint64_t escaped_bytes = 0;
+  VisitTexts(workbook, sheet, [&](std::string_view text) {
+    escaped.clear();
+    AppendXmlText(escaped, text);
+    escaped_bytes += escaped.size();
+    return escaped_bytes <= room;
+  });
+  return escaped_bytes > room;
 }
 
 class XlsxWriter final : public WorkbookWriter {
@@ -368,7 +445,7 @@
     zip.WriteEntry("xl/styles.xml", StylesXml(workbook.styles(), replaced));
     for (std::size_t i = 0; i < sheets; ++i) {
       const engine::Sheet& sheet = workbook.SheetAt(i);
-      zip.BeginEntry(SheetPartName(i), CellCount(sheet) > kPlainZipCells);
+      zip.BeginEntry(SheetPartName(i), MayNeedZip64(workbook, sheet));
       SheetXmlWriter(workbook, sheet, i == workbook.active_sheet(), zip).Write(replaced_in_sheets);
       zip.EndEntry();
     }
